Sounds that are not 16-bit mono should also play on a device that takes only 16-bit mono. The rate check asks the device about 16-bit mono alone, so it can call a rate playable. A stereo or 8-bit sample at that rate is then refused when the device opens for it, and this counts as a device failure that keeps later plays off the device. When the device does not support the format of such a PCM sample, play its section as 16-bit mono at the same rate, with unchanged length and pitch. Samples in a supported format should sound as they do today.

The weakness is a mismatch between what is tested and what is opened. CheckSampleRate calls IsWaveFormatSupported, and so does Open before it calls the backend's Open; that function answers for 16-bit mono at a rate. PlayBuffer, however, passes sample.Format() to Open, and this may be 8-bit or stereo. The comment in Open admits it: the rate alone is tested, and the whole format is left to the backend's Open.

On a device that takes 16-bit mono only, an 8-bit sample at 11025 Hz passes the rate test and is then refused by backend_.Open. PlayBuffer treats this like any other failure: it calls Failed() and returns false. The head comment says that a device failure clears useDevice_, and that later plays stay off the device until the buzzer's retry question or CheckSampleRate sets it again. One sample in an unlucky format therefore silences samples that the device could play.

These formats are legitimate input. The WAV reader takes PCM with 1 or 2 channels at 8 or 16 bits, so a user can load any of the four combinations. Three of them are not what the rate check tests. The buzzer goes through PlayBuffer too, so its sound gains from the same remedy if it is stored in one of those three.

The remedy that fits is to give the device the form it was asked about. If it does not support the sample's own format, PlayBuffer opens it for PcmFormat::Mono16 at the same rate and converts the section before queuing it. One alternative is to make the rate check test the sample's whole format, but CheckSampleRate receives only a rate, and the user would merely hear about the refusal earlier. Converting every sample to 16-bit mono is simpler still, but it would throw away stereo on devices that can play it.

I also consider calling Open with the sample's own format first and falling back once it fails. That works for a single play, but Open closes a device that is open for another format. A repeated 8-bit play would then close the 16-bit device, fail, and open it again each time, which cuts the hand-over from one loop to the next. Asking backend_.IsFormatSupported beforehand avoids this. The second play chooses 16-bit mono again, and Open has nothing to do because the device is already open for that format.

The question itself should not be asked needlessly, since some audio systems probably answer it badly while the device is in use. PlayBuffer therefore skips it when the device is already open for the sample's own format. It also skips it when useDevice_ is clear, because the play fails then anyway. A 16-bit mono sample never reaches it, because CanBecomeMono16 excludes that format, and Open tests exactly that form already.

The conversion is small. An 8-bit PCM sample is unsigned with its middle at 128, so the 16-bit value is the byte minus 128, times 256. A 16-bit sample is signed with the low byte first, as in a WAV file. For two channels I take the average, because a plain sum could leave the 16-bit range. Each input block gives exactly one output sample, so at the same rate the loop keeps its length and pitch.

As an example, take an 8-bit mono section at 11025 Hz holding the bytes 0, 128 and 255, on a device that supports 16-bit mono only. Today the rate passes, the backend refuses the format, and the play returns false through Failed(). With the fallback the device opens for 16-bit mono at 11025 Hz. The section becomes the values -32768, 0 and 32512, which are the bytes 00 80 00 00 00 7F in hexadecimal, and these are queued as a loop.

A stereo case shows the averaging. A 16-bit block with 1000 on the left and 3000 on the right becomes the single value 2000, stored as D0 07. The extremes 32767 and -32768 add up to -1, and integer division by 2 gives 0, so opposite channels cancel without overflow. On a device that supports the stereo format, the same block is queued untouched, because format still equals own.

Formats outside plain PCM need care, because the conversion divides by blockAlign and indexes by channel. CanBecomeMono16 accepts only tag 1, a rate above 0, 1 or 2 channels, 8 or 16 bits, and a blockAlign that matches them. Anything else goes to Open unchanged and succeeds or fails as it does now. If the rate does not play even as 16-bit mono, Open refuses the fallback as well, and the usual failure path follows.

The conversion allocates a second vector, so it can throw std::bad_alloc. I do it inside the try block that already guards Queue, where the message is kIdsSoundSampleMemory; that suits a lack of memory for the sound. The start and length from SectionBytes stay as they are, since they count samples and the conversion keeps that count, so a probe's selection should mark the same samples. Three comments also need to follow: the one at the head of the file, the one in Open, and the one above CheckSampleRate, whose answer now holds for the other PCM formats too.

A test should use a fake backend that supports and opens 16-bit mono only. It should play an 8-bit sample, check the opened format and the queued bytes, and see that no failure message appears and UsesDevice() stays true. A second play should cause no further Open on the backend. A stereo sample should pin the averaging, and a backend that supports stereo should receive the original bytes. Finally, a rate that the device does not support should still fail for an 8-bit sample, with kIdsSoundDeviceFailed shown once.

@@ -1,7 +1,8 @@
 /*
  * Plays sections of samples as looping buffers on one audio device, which is opened anew when the
  * format changes. Play and the buzzer share PlayBuffer, which fetches the bytes, opens the device,
- * queues the buffer and ends the loop of the one before. queued_ counts buffers still meant to
+ * queues the buffer and ends the loop of the one before. A PCM section in a format that the device
+ * does not support is queued as 16-bit mono at the same rate. queued_ counts buffers still meant to
  * sound, inFlight_ those handed over and not yet back through OnWaveDone; a pending close waits
  * for the latter. A device failure clears useDevice_, which keeps later plays off the device until
  * the buzzer's retry question or CheckSampleRate sets it again.
@@ -9,7 +10,10 @@
 #include "instruments/sound_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/circuit.h"
 #include "platform/services.h"
@@ -23,6 +27,41 @@
 
 bool IsMuted(const CSoundSample& sample) {
     return sample.Design() && (sample.Design()->GetFlags() & kMuteSound) != 0;
+}
+
+// Whether ToMono16 can convert the format: plain PCM that is not 16-bit mono already.
+bool CanBecomeMono16(const PcmFormat& format) {
+    if (format.tag != 1 || format.rate == 0) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bits != 8 && format.bits != 16) return false;
+    if (format.blockAlign != format.channels * format.bits / 8) return false;
+    return format.channels != 1 || format.bits != 16;
+}
+
+// One channel's sample as a 16-bit value: 8-bit samples are unsigned around 128, 16-bit samples
+// signed with the low byte first.
+int SampleValue(const uint8_t* bytes, int bits) {
+    if (bits == 8) return (bytes[0] - 128) * 256;
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// The bytes as 16-bit mono, the channels averaged. Each block gives one sample, so the sound keeps
+// its length and pitch at the same rate.
+std::vector<uint8_t> ToMono16(const std::vector<uint8_t>& bytes, const PcmFormat& format) {
+    const size_t blocks = bytes.size() / format.blockAlign;
+    const size_t sampleBytes = format.bits / 8;
+    std::vector<uint8_t> out;
+    out.reserve(blocks * 2);
+    for (size_t block = 0; block < blocks; ++block) {
+        const uint8_t* at = bytes.data() + block * format.blockAlign;
+        int sum = 0;
+        for (size_t channel = 0; channel < format.channels; ++channel)
+            sum += SampleValue(at + channel * sampleBytes, format.bits);
+        const auto code = static_cast<uint16_t>(sum / static_cast<int>(format.channels));
+        out.push_back(static_cast<uint8_t>(code & 0xFF));
+        out.push_back(static_cast<uint8_t>(code >> 8));
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
         backend_.Close();
         queued_ = 0;
     }
-    // Tests the rate alone, as 16-bit mono. Whether the whole format works is for the backend's
-    // Open to answer.
+    // Tests the rate alone, as 16-bit mono. PlayBuffer asks about the whole format beforehand, to
+    // fall back to 16-bit mono; the last word on it is the backend's Open.
     if (!IsWaveFormatSupported(static_cast<int>(format.rate))) return false;
     if (!backend_.Open(format)) return false;
     openFormat_ = format;
@@ -83,7 +122,14 @@
         Show(kIdsSoundLockFailed);
         return false;
     }
-    if (!useDevice_ || !Open(sample.Format())) {
+    const PcmFormat own = sample.Format();
+    PcmFormat format = own;
+    // The device is not asked while it is open for the sample's own format or out of use.
+    const bool openForOwn = backend_.IsOpen() && openFormat_ == own;
+    if (useDevice_ && !openForOwn && CanBecomeMono16(own) && !backend_.IsFormatSupported(own)) {
+        format = PcmFormat::Mono16(own.rate);
+    }
+    if (!useDevice_ || !Open(format)) {
         Failed();
         return false;
     }
@@ -96,6 +142,8 @@
     }
     AudioBackend::BufferId id = 0;
     try {
+        // start and length count samples, which the conversion keeps.
+        if (format != own) section = ToMono16(section, own);
         id = backend_.Queue(std::move(section), true);
     } catch (const std::bad_alloc&) {
         Show(kIdsSoundSampleMemory);
@@ -200,7 +248,8 @@
 }
 
 // Tells of a playable rate only when the one before was not; an unplayable rate is reported each
-// time.
+// time. The rate is tested as 16-bit mono, which is enough for the other PCM formats too, as
+// PlayBuffer falls back to it.
 void CSoundSystem::CheckSampleRate(int rate) {
     const bool ok = IsWaveFormatSupported(rate);
     if (!ok) Show(kIdsSoundRateUnplayable);
